A rig file that misspells its frame's `fit`, its walker's `mode` or `driver`, or its flights' `change` loads without complaint. The default applies and nothing in the log says so, so an author who typed "crwon" has to work out why a creature circles the soil. Please have the log name the rig, the setting, the value found and the values that are accepted, and say what happens to the bad value. The same should hold when the value is not text at all. Rigs must load exactly as they do now, and leaving a setting out must stay silent.

Four settings in a rig file are words from a small fixed set: `fit`, `mode`, `driver` and `change`. Each is read with `Get<std::string>` and then compared with the words that matter, and whatever matches none of them falls into the last branch. The comments admit this: an unknown `fit` counts as soil, and a misspelt `mode` means loop. The fallback is reasonable, because one typo should not cost the garden a creature. What is missing is any sign that it was used.

The result is hard to trace back to the file. With `fit` set to "crwon", the comparisons with "pot" and "crown" both fail, so the rig gets `PathFrame::Fit::Soil` and a default reference size of 114 instead of 40. The creature loads and moves, but its paths are fitted to the soil instead of the crown. A `driver` of "buterfly" similarly leaves `bButterfly` false. In both cases the author sees odd movement and no log line.

I don't want to put the logging into `Get`. It serves numbers and flags as well, and it has no idea which strings are valid; for a free-form string any text is acceptable. Checking after each comparison would repeat the same test and message in three functions. A small companion, `GetWord`, fits better: it takes the key, the fallback, the accepted words and the rig's name, and it returns either an accepted word or the fallback. The existing comparisons can then stay as they are.

Rejecting the rig would be the stricter answer, but it would change what loads today, and a creature that moves in the default way is better than none. So the fallback stays and only the log changes. For the "crwon" rig, if it is called Robin, the text handed to `Log` is `Robin: fit "crwon" is unknown, expected soil, pot, crown; read as soil`, and the rig still gets soil and 114. A `fit` of "crown" still gives the crown fit and 40, with no log line.

`driver` is the odd one, because its fallback is the empty string rather than a word an author would write. "Read as" followed by nothing would be confusing, so for an empty fallback the message ends in "ignored": `Robin: driver "buterfly" is unknown, expected butterfly; ignored`. An explicitly empty `driver` equals the fallback and has to stay quiet, which is why the fallback is compared separately from the list of accepted words.

A value of the wrong type deserves the same line, since `"mode": 2` is as much a mistake as a typo. Today it quietly becomes loop; with `GetWord` it still becomes loop, but the log shows the 2. Printing the JSON value with `dump` covers strings and other types alike, and it puts quotes round a string, so a stray space inside it shows. By default `dump` throws on invalid UTF-8, so I pass the `replace` handler; a diagnostic must not introduce a new way to fail. A missing key returns the fallback before any of this, because leaving a setting out is ordinary use.

The name in the message comes from `a_oOut.name`, so it has to be filled before these readers run. That is probably so, as the name is the first thing a rig needs, but I should confirm the order in `FromJson`. I should also check the shipped rig files for words outside the lists, such as a `driver` that spells out the default. They would keep working, but each would now produce a log line, and the file or the list would need tidying.

A test can go through `CreatureRig::FromJson` and look at `DebugTools::sInternalLog`. It should pin down that an unknown word for each of the four settings gives the same field value as leaving the key out, and that the log then contains the rig's name, the key and the bad value. A numeric `mode` belongs there too. The other half matters as much: accepted words, missing keys and an empty `driver` must add no such line.

@@ -47,8 +47,30 @@
     else return it->is_number() ? it->get<T>() : a_oFallback;
 }
 
+// Reads a setting that takes one of a few words; anything else gives the fallback, as with Get.
+// Unlike Get it logs a value it does not know: the rig still loads, so a misspelt word would
+// otherwise show only in the way the creature moves. A missing key is no mistake and logs nothing.
+std::string GetWord(const json& a_oObject, const char* a_sKey, const std::string& a_sFallback,
+                    const std::vector<std::string>& a_lWords, const std::string& a_sRig) {
+    if (!a_oObject.is_object()) return a_sFallback;
+    auto it = a_oObject.find(a_sKey);
+    if (it == a_oObject.end()) return a_sFallback;
+    if (it->is_string()) {
+        const std::string word = it->get<std::string>();
+        // The fallback need not be among the words: an empty driver is fine but not worth listing.
+        if (word == a_sFallback || std::find(a_lWords.begin(), a_lWords.end(), word) != a_lWords.end()) return word;
+    }
+    std::string known;
+    for (const std::string& word : a_lWords) known += (known.empty() ? "" : ", ") + word;
+    // dump() throws on invalid UTF-8 unless told to replace it, and a log line must not do that.
+    const std::string found = it->dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string outcome = a_sFallback.empty() ? "ignored" : "read as " + a_sFallback;
+    Log(a_sRig + ": " + a_sKey + " " + found + " is unknown, expected " + known + "; " + outcome);
+    return a_sFallback;
+}
+
 void ReadFrame(const json& a_oFrame, CreatureRig& a_oOut) {
-    const std::string fit = Get<std::string>(a_oFrame, "fit", "soil");
+    const std::string fit = GetWord(a_oFrame, "fit", "soil", {"soil", "pot", "crown"}, a_oOut.name);
     // An unknown fit counts as soil, and the default reference size follows the fit chosen here,
     // so that gives 114 unless the file sets its own.
     a_oOut.fit = fit == "pot" ? PathFrame::Fit::Pot : fit == "crown" ? PathFrame::Fit::Crown : PathFrame::Fit::Soil;
@@ -57,21 +79,23 @@
 }
 
 void ReadWalker(const json& a_oWalker, CreatureRig& a_oOut) {
-    const std::string mode = Get<std::string>(a_oWalker, "mode", "loop");
-    // Any other mode text, a misspelt one included, means loop.
+    const std::string mode = GetWord(a_oWalker, "mode", "loop", {"loop", "once", "pingpong"}, a_oOut.name);
+    // Any other mode, a misspelt one included, has been logged and means loop.
     a_oOut.mode = mode == "once" ? SplineWalkerMode::Once : mode == "pingpong" ? SplineWalkerMode::PingPong : SplineWalkerMode::Loop;
     a_oOut.bLookForward = Get(a_oWalker, "lookForward", true);
     a_oOut.bRandomStart = Get(a_oWalker, "randomStart", false);
     a_oOut.fTurnSpeed = Get(a_oWalker, "turnSpeed", 0.0f);
-    a_oOut.bButterfly = Get<std::string>(a_oWalker, "driver", "") == "butterfly";
+    // Without a driver the walker moves by itself.
+    const std::string driver = GetWord(a_oWalker, "driver", "", {"butterfly"}, a_oOut.name);
+    a_oOut.bButterfly = driver == "butterfly";
 }
 
 void ReadFlights(const json& a_oFlights, CreatureRig& a_oOut) {
     // The speed already in the rig is the fallback, so the default of the struct holds when the
     // file gives none.
     a_oOut.fFlightSpeed = Get(a_oFlights, "speed", a_oOut.fFlightSpeed);
-    a_oOut.flightChange = Get<std::string>(a_oFlights, "change", "randomly") == "ascending" ? PathChangeBehaviour::ascending
-                                                                                             : PathChangeBehaviour::randomly;
+    const std::string change = GetWord(a_oFlights, "change", "randomly", {"randomly", "ascending"}, a_oOut.name);
+    a_oOut.flightChange = change == "ascending" ? PathChangeBehaviour::ascending : PathChangeBehaviour::randomly;
     // value() throws on anything but an object, hence the test first; such flights then simply
     // have no loops.
     const json loops = a_oFlights.is_object() ? a_oFlights.value("loops", json::array()) : json::array();
